The rules that word the Mac Controls screens put their texts together by hand. Some phrases carry their own leading space, one pair of endings starts with the previous sentence's full stop, and the same joining loop and model-size sum are written out repeatedly. Rewording a phrase can therefore easily lose a space or double a full stop. Rework how the counts, confirmations, cleanup summary and model-size texts are built, so that each phrase reads as a whole and the spacing between phrases is handled consistently. All resulting texts must stay exactly as they are today.

The weakness here lies in how the texts are assembled, not in what they say. Several functions build a message from fragments that only make sense next to their neighbours. `plural` writes the number directly against the word it is given, so its callers have to pass " change to apply" or " kept feature" with a space in front. If someone rewords " kept feature" and drops that space, `reviewAIChoiceText` returns "Turn off everything except 1kept feature", and the call itself gives no hint of the mistake.

The confirmations have the same problem in other forms. In `backgroundConfirmation` the sentences for `item.system` and `item.systemWide` each begin with a space. In `storageCleanConfirmation` both endings begin with ". ", which closes the size sentence before them, and a comment has to explain this. Each fragment depends on what was appended earlier, so reordering or rewording the sentences means checking the punctuation on both sides.

The repetition adds to this. `joinedWithAnd` has an index loop that puts a separator between neighbours, and `cleanMessage` contains the same loop twice more, once with a space and once with a line break. `cleanMessage` also picks " item" or " items" itself instead of using `plural`. Separately, `modelSetsTotal` and `reviewModelsText` both look up sizes in `modelBytes`, give up at the first unknown one and add the rest with `saturatingAdd`.

I want a small set of helpers beside the path helpers, in the same unnamed namespace. `joined` takes parts and a separator and puts the separator only between neighbours. `counted` replaces `plural` and supplies the space after the number. `knownTotal` adds up the sizes of named sets and returns nothing if one is unknown. Three constants name the separators for facts, sentences and lines, so a call states what kind of boundary it means.

A narrower option is to keep `plural` and only replace the loops. That leaves the leading spaces in place, and they are the part most easily broken when the wording changes. The opposite extreme is a message builder class with methods for sentences and lines. These functions are short and keep no state, and a vector of sentences passed to a free function already says what such a class would say, so I prefer the plain functions.

`joined` must not skip empty parts, although skipping them looks tidy. In `backgroundConfirmation` the first sentence can come from `item.warning()`, and an empty warning text is possible as far as the type goes. Today a following sentence still gets its leading space in that case. If `joined` keeps an empty part and its separator, the result is identical. The same applies to an empty `program`, which today still occupies its own line.

Moving the full stop in `storageCleanConfirmation` needs a check. With 5,000,000 bytes, `administrator` false and one permanent title "Old caches", the present code gives "About 5 MB" followed by ". Files that belong to another account stay where they are." and then " Old caches are deleted right away, not moved to the Trash." The new code makes three whole sentences, the first being "About 5 MB.", and joins them with single spaces. The final string is the same, and neither ending has to know what comes before it.

`cleanMessage` has a quirk that I keep on purpose. The sentence about protected items is always preceded by a space, even when nothing was moved or deleted. With only `protectedCount` set to 2, the present result is " 2 items Linux protects stayed where they were.", including the leading space. Putting that sentence in the same vector as the others would silently remove the space. The texts have to stay the same, so I append the separator explicitly and say so in a comment. For the same reason, a result with only problems still begins with a line break.

The fuller case comes out the same as well. Take `movedBytes` of 2,000,000, deleted titles "A" and "B", `protectedCount` of 1 and a single problem "P". Both versions give "Moved 2 MB to the Trash. Empty the Trash to free the space. Deleted A and B. 1 item Linux protects stayed where it was.", followed by a line break and "P". The gain is in the source: the singular and plural forms become two complete phrases, so the noun and the verb are chosen together rather than by two separate tests of `n`.

For the model sizes, `knownTotal` returns an optional, because unknown and zero lead to different texts in `reviewModelsText`. An unknown size gives "Delete the models", while a known total of zero gives the request to finish removing leftovers. An empty list adds up to zero, as it does today, and therefore takes the second text. Negative sizes are still handled by `saturatingAdd`, which counts them as 0.

`modelSetsTotal` has to collect the names from `Catalog::modelSets()` before it can call `knownTotal`. That costs a short vector of strings per call. I accept it because the catalogue holds only five sets, and the alternative is a template over two element types for one small loop. Names in the map that the catalogue does not know are still ignored, since only catalogue names are looked up.

`overviewAIText` writes the dot separator into two literals, one for the locked case and one for the unlocked case. Choosing the first fact and then joining it with the size leaves a single place for the dot. A `featuresOn` of 1 still reads "1 features on", because that is the present text and this work is not meant to change any wording. For that reason I do not route that number through `counted`.

None of this touches signatures or results. The pages and sheets call these functions and place the strings straight into labels, so an unchanged string is all they need. `plural` sits in the unnamed namespace, so replacing it with `counted` cannot affect another file. Two comments do become false, the one about sentences bringing their own leading space and the one about endings that start with a full stop, so both have to go or be reworded.

A test should pin whole strings rather than fragments, since the boundaries are what could go wrong. The most useful cases are a background item with both flags set, a storage confirmation with and without `permanent` titles for both values of `administrator`, and cleanup results with only protected items, only problems, and everything at once. Counts of 0, 1 and 2 cover `counted`, and a missing size, a zero total, an empty list and a positive total cover the three outcomes that rest on `knownTotal`.

@@ -16,7 +16,8 @@
 // changes; undoes() holds the revert rule that pending() and badge() share. Another compares paths
 // with excluded folders, and the rest build the texts for sizes, confirmations, results and change
 // titles. A missing value is kept apart from zero throughout, so an unknown size is not shown as
-// an empty one.
+// an empty one. The longer texts are put together from whole phrases by a few helpers, which supply
+// the spaces, separators and line breaks between them.
 bool undoes(TweakState state, bool wanted, bool touched) {
     if (wanted) return false;
     switch (state) {
@@ -86,10 +87,38 @@
            path[folder.size()] == '/';
 }
 
-// The words bring their own leading space. Only exactly 1 takes the singular, so 0 gives the
-// plural.
-std::string plural(int64_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + std::string(n == 1 ? one : many);
+// What stands between the parts of a text, named here so that the phrases don't bring it along.
+constexpr std::string_view kBetweenFacts = " · ";
+constexpr std::string_view kBetweenSentences = " ";
+constexpr std::string_view kBetweenLines = "\n";
+
+// Puts the separator between neighbours only: one part comes back as it is, and no parts give an
+// empty text. An empty part is not skipped and keeps its separator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The number, a space and the phrase that goes with it. Only exactly 1 takes the singular, so 0
+// gives the plural. A phrase may run to the end of its sentence, which lets the verb agree too.
+std::string counted(int64_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The sum of the named sets' sizes, nothing when one of them is unknown. No names give zero.
+std::optional<int64_t> knownTotal(const std::vector<std::string>& names,
+                                  const std::map<std::string, int64_t>& modelBytes) {
+    int64_t total = 0;
+    for (const auto& name : names) {
+        auto found = modelBytes.find(name);
+        if (found == modelBytes.end()) return std::nullopt;
+        total = saturatingAdd(total, found->second);
+    }
+    return total;
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
 }
 
 std::string pendingCountText(int64_t count) {
-    return plural(count, " change to apply", " changes to apply");
+    return counted(count, "change to apply", "changes to apply");
 }
 
 // `since` is used only for the unsupported case.
@@ -148,13 +177,9 @@
 // Gives no total if even one catalog set lacks a size, so a partial sum can't pass for the whole.
 // Names in the map that the catalog doesn't know are ignored.
 std::optional<int64_t> modelSetsTotal(const std::map<std::string, int64_t>& modelBytes) {
-    int64_t total = 0;
-    for (const auto& set : Catalog::modelSets()) {
-        auto found = modelBytes.find(set.name);
-        if (found == modelBytes.end()) return std::nullopt;
-        total = saturatingAdd(total, found->second);
-    }
-    return total;
+    std::vector<std::string> names;
+    for (const auto& set : Catalog::modelSets()) names.push_back(set.name);
+    return knownTotal(names, modelBytes);
 }
 
 // Loading takes precedence over the rest, and when locked the number of features is left out.
@@ -163,8 +188,8 @@
     if (loadingModels) return "Checking…";
     auto total = modelSetsTotal(modelBytes);
     std::string size = total ? Term::size(*total) : "unknown model size";
-    if (locked) return "Off · " + size;
-    return std::to_string(featuresOn) + " features on · " + size;
+    const std::string features = locked ? "Off" : std::to_string(featuresOn) + " features on";
+    return joined({features, size}, kBetweenFacts);
 }
 
 // With 12 items and 3 off this reads "12, 3 turned off"; with none off it reads "12 configured".
@@ -180,7 +205,7 @@
         return "Turn Apple Intelligence back on. macOS downloads its models again when a feature "
                "needs them.";
     }
-    if (kept >= 1) return "Turn off everything except " + plural(kept, " kept feature", " kept features");
+    if (kept >= 1) return "Turn off everything except " + counted(kept, "kept feature", "kept features");
     return "Turn off every feature";
 }
 
@@ -188,98 +213,96 @@
 // of zero, or an empty list, asks for leftovers to be removed instead.
 std::string reviewModelsText(const std::vector<std::string>& sets,
                              const std::map<std::string, int64_t>& modelBytes) {
-    int64_t total = 0;
-    for (const auto& name : sets) {
-        auto found = modelBytes.find(name);
-        if (found == modelBytes.end()) return "Delete the models";
-        total = saturatingAdd(total, found->second);
-    }
-    if (total <= 0) return "Ask macOS to finish removing leftover model files";
-    return "Delete the models, about " + Term::size(total);
+    const auto total = knownTotal(sets, modelBytes);
+    if (!total) return "Delete the models";
+    if (*total <= 0) return "Ask macOS to finish removing leftover model files";
+    return "Delete the models, about " + Term::size(*total);
 }
 
 // Returns nothing for an unknown amount and for less than one byte, so no line claims that zero
 // bytes were deleted.
 std::optional<std::string> freedText(std::optional<int64_t> freed) {
     if (!freed || *freed < 1) return std::nullopt;
-    return "Deleted " + Term::size(*freed) +
-           " of models. macOS removes the files on its own schedule, so Storage settings can count "
-           "them for a while.";
-}
-
-// The two closing sentences are tested separately, so an item with both flags gets both. Each
-// brings its own leading space.
+    return joined({"Deleted " + Term::size(*freed) + " of models.",
+                   "macOS removes the files on its own schedule, so Storage settings can count them "
+                   "for a while."},
+                  kBetweenSentences);
+}
+
+// Three lines: whose item it is, its program, and what the switch does. The two closing sentences
+// of the last line are tested separately, so an item with both flags gets both.
 std::string backgroundConfirmation(const BackgroundItem& item, bool off) {
-    std::string text = item.owner() + " · " + item.label + "\n" + item.program + "\n";
+    std::vector<std::string> sentences;
     if (off) {
         // The item's own warning wins; the sentence about updates is only the fallback.
-        text += item.warning().value_or("Automatic updates for this app will stop.");
+        sentences.push_back(item.warning().value_or("Automatic updates for this app will stop."));
     } else {
-        text += "This item can start running again.";
-    }
-    if (item.system) text += " This changes the item for all users and requires administrator approval.";
-    if (item.systemWide) text += " It starts for all users; this changes it only for you.";
-    return text;
+        sentences.push_back("This item can start running again.");
+    }
+    if (item.system) {
+        sentences.push_back(
+            "This changes the item for all users and requires administrator approval.");
+    }
+    if (item.systemWide) {
+        sentences.push_back("It starts for all users; this changes it only for you.");
+    }
+    const std::string heading = joined({item.owner(), item.label}, kBetweenFacts);
+    return joined({heading, item.program, joined(sentences, kBetweenSentences)}, kBetweenLines);
 }
 
 // Snapshots are shown by number; `bytes` is not used for them.
 std::string storageItemSizeText(const StorageItem& item) {
-    if (item.kind == StorageItem::Kind::snapshots) return plural(item.count, " snapshot", " snapshots");
+    if (item.kind == StorageItem::Kind::snapshots) return counted(item.count, "snapshot", "snapshots");
     return Term::size(item.bytes);
 }
 
 std::string reviewPathsTitle(std::size_t count) {
-    return "Review " + plural(static_cast<int64_t>(count), " selected path", " selected paths");
+    return "Review " + counted(static_cast<int64_t>(count), "selected path", "selected paths");
 }
 
 // Puts "and" between every pair, so three titles read "A and B and C".
 std::string joinedWithAnd(const std::vector<std::string>& titles) {
-    std::string out;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (i) out += " and ";
-        out += titles[i];
-    }
-    return out;
-}
-
+    return joined(titles, " and ");
+}
+
+// The size and the note about other owners' files are always there; the sentence about permanent
+// deletion comes only when something chosen skips the Trash.
 std::string storageCleanConfirmation(int64_t chosenBytes, const std::vector<std::string>& permanent,
                                      bool administrator) {
-    // Both endings start with the full stop that closes the size sentence.
-    std::string text = "About " + Term::size(chosenBytes) +
-                       (administrator ? ". Items only an administrator can move ask for your password."
-                                      : ". Files that belong to another account stay where they are.");
+    std::vector<std::string> sentences;
+    sentences.push_back("About " + Term::size(chosenBytes) + ".");
+    sentences.push_back(administrator
+                            ? "Items only an administrator can move ask for your password."
+                            : "Files that belong to another account stay where they are.");
     if (!permanent.empty()) {
-        text += " " + joinedWithAnd(permanent) + " are deleted right away, not moved to the Trash.";
-    }
-    return text;
+        sentences.push_back(joinedWithAnd(permanent) +
+                            " are deleted right away, not moved to the Trash.");
+    }
+    return joined(sentences, kBetweenSentences);
 }
 
 // Builds the message from the parts that apply: moved and deleted items as sentences in one line,
 // then the count of protected items, then each problem on a line of its own. A result with none of
 // these gives an empty string.
 std::string cleanMessage(const CleanResult& outcome) {
-    std::vector<std::string> lines;
+    std::vector<std::string> sentences;
     if (outcome.movedBytes >= 1) {
-        lines.push_back("Moved " + Term::size(outcome.movedBytes) +
-                        " to the Trash. Empty the Trash to free the space.");
-    }
-    if (!outcome.deleted.empty()) lines.push_back("Deleted " + joinedWithAnd(outcome.deleted) + ".");
-    std::string message;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) message += " ";
-        message += lines[i];
-    }
-    const int64_t n = outcome.protectedCount;
-    if (n > 0) {
-        message += " " + std::to_string(n) + (n == 1 ? " item" : " items") +
-                   " Linux protects stayed where " + (n == 1 ? "it was" : "they were") + ".";
+        sentences.push_back("Moved " + Term::size(outcome.movedBytes) + " to the Trash.");
+        sentences.push_back("Empty the Trash to free the space.");
+    }
+    if (!outcome.deleted.empty()) {
+        sentences.push_back("Deleted " + joinedWithAnd(outcome.deleted) + ".");
+    }
+    std::string message = joined(sentences, kBetweenSentences);
+    // The two parts below bring their separator even when nothing stands before them.
+    if (outcome.protectedCount > 0) {
+        message += kBetweenSentences;
+        message += counted(outcome.protectedCount, "item Linux protects stayed where it was.",
+                           "items Linux protects stayed where they were.");
     }
     if (!outcome.problems.empty()) {
-        message += "\n";
-        for (std::size_t i = 0; i < outcome.problems.size(); ++i) {
-            if (i) message += "\n";
-            message += outcome.problems[i];
-        }
+        message += kBetweenLines;
+        message += joined(outcome.problems, kBetweenLines);
     }
     return message;
 }
